OpenTextStream checks only the first letter of its mode. Anything after it that the layer does not document still goes to fopen, which ignores what it does not know. A mode like "w,ccs=UTF-8" therefore empties the file and silently turns commit on, and "rw" gives a stream that cannot be written. Letters outside the documented set, and 'x' on a mode starting with 'r', should fail with ERROR_INVALID_PARAMETER before the file is touched. GetLastErrorText should say what is wrong with a refused mode, including one with a bad first letter. Documented modes keep working as they do.

OpenTextStream looks at mode[0] and insists on 'r', 'w' or 'a'. After that, the loop takes out 'c', 'n' and 't', and its default branch copies every other character into posixMode. The contract in win32_extras.h is narrower than that: after the first letter it lists '+', 'b' and 'x', plus the three flags of the Windows runtime. Nothing in the function holds a caller to that list.

The gap matters because glibc's fopen does not complain about letters it does not know; it skips them. A mistake in the mode therefore does not show up as a failed open. It shows up as a stream that behaves differently from what the caller wrote, and with 'w' the file has already been emptied by then.

The clearest example is "w,ccs=UTF-8", which is a valid mode for the Windows runtime but not part of this layer's contract. Today the loop reads the two 'c' characters of "ccs" as commit flags, so commit becomes true, and the remaining text gives posixMode "w,s=UTF-8e". The file is opened and truncated, the encoding request is lost, and each flush syncs to storage although nobody asked for it. With the new check the ',' is refused at once: the call returns null with ERROR_INVALID_PARAMETER, and fopen is never reached.

The second example is "rw", a common slip for "r+". Today fopen receives "rwe", takes the 'r' and ignores the 'w', so the caller gets a read-only stream and learns of the error only when a write fails. After the change, the 'w' in second position is outside the set and the open itself fails. By contrast, "w+c" still gives fopen "w+e" with commit on, which is the mode that the tests in TextStreamTest.cpp use.

I also want to refuse 'x' when the mode starts with 'r'. The letter asks for the file to be created exclusively, and a mode starting with 'r' does not create anything, so the request has no meaning. POSIX leaves O_EXCL without O_CREAT undefined, so passing it on is no better than passing an unknown letter. "wx" stays valid, and so does "ax": the header allows 'x' there, and creating a new file for appending is a sensible request.

The checks fit best in a small parser that returns null or a reason in words, and fills in the fopen letters and the commit flag. I considered refusing from inside the existing loop, but the first-letter check, the filtering and the new refusals would then be spread over OpenTextStream, each with its own error path. Silently dropping unknown letters would be simpler still, but it would keep the real problem, which is that the caller is never told. With one parser there is a single place that decides what a mode means and a single place that sets the error.

The reasons go through SetLastErrorWithReason, which OpenLogTextStream already uses for its refusals. It expects a string with static storage, and the literals satisfy that. One visible consequence is that a mode such as "q", or an empty one, still fails with ERROR_INVALID_PARAMETER, but GetLastErrorText now says that the mode does not start with r, w or a. A null path or a null mode keeps the plain SetLastError call, and that check has to stay ahead of the parser because the parser reads mode[0].

Some combinations I leave alone on purpose. 'c' and 'n' may both appear and the later one still wins, so "wcn" leaves commit off. A repeated '+' or 'b' does no harm, and 'b' together with 't' makes no difference on Linux, so refusing them would only risk breaking a caller for no gain. An explicit 'e' is different: it is glibc's own letter and not in the contract, so it is refused. Callers do not need it, because the parser appends it to each mode it accepts.

The order of work matters too. The parser has to run before fopen, because a refusal that came after a 'w' open would arrive when the contents are gone. It touches neither the path nor the file system, so a bad mode is reported even when the path does not exist. The agent's log goes through OpenLogTextStream, which takes a bool rather than a mode string, so the parser does not affect it.

A test should write a file with known contents, call OpenTextStream on it with "w,ccs=UTF-8", and check for null, ERROR_INVALID_PARAMETER and unchanged contents. "rw" and "rx" should be refused on the same existing file. On the accepting side, I would pin "wtc" and "wcn" as modes that still open, and "ax" as one that creates a missing file and fails when the file exists.

@@ -1,5 +1,5 @@
-// The runtime library's text streams, with the Windows runtime's 'c'
-// (commit) mode flag.
+// The runtime library's text streams, with the Windows runtime's mode flags
+// 'c' (commit), 'n' (no commit) and 't' (text).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,43 @@
 
 #include "internal/Errors.h"
 
+namespace {
+
+// What an OpenTextStream mode asks for: the letters fopen gets, and the commit flag.
+struct TextStreamMode {
+    std::string posixMode;
+    bool commit = false;
+};
+
+// Takes a mode apart. Returns null, or the reason in words (static storage) when the mode holds
+// something that win32_extras.h does not list or asks 'r' for exclusive creation.
+const char* ParseTextStreamMode(const char* mode, TextStreamMode& parsed) {
+    const char access = mode[0];
+    if (access != 'r' && access != 'w' && access != 'a') return "its mode does not start with r, w or a";
+    parsed.posixMode = access;
+    // 'c', 'n' and 't' are the Windows runtime's; glibc gives 'c' another meaning, so none of them
+    // reaches fopen. A later letter wins, so "wcn" leaves commit off.
+    for (const char* m = mode + 1; *m != '\0'; ++m) {
+        switch (*m) {
+        case 'c': parsed.commit = true; break;
+        case 'n': parsed.commit = false; break;
+        case 't': break;
+        case 'x':
+            if (access == 'r') return "its mode has x with r, which never creates a file";
+            parsed.posixMode += *m;
+            break;
+        case '+':
+        case 'b': parsed.posixMode += *m; break;
+        default: return "its mode has a character other than +, b, x, c, n and t after the first";
+        }
+    }
+    // 'e' keeps the descriptor from leaking into child processes.
+    parsed.posixMode += 'e';
+    return nullptr;
+}
+
+}  // namespace
+
 // Pairs the runtime FILE with the commit flag, which makes each flush also sync the file's data to
 // storage.
 struct TextStream {
@@ -19,8 +56,7 @@
 };
 
 TextStream* OpenTextStream(const char* path, const char* mode) {
-    // Only modes starting with r, w or a are accepted; the remaining letters are filtered below.
-    if (path == nullptr || mode == nullptr || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) {
+    if (path == nullptr || mode == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -28,28 +64,19 @@
     // Backslash separators become slashes, so "logs\\a.txt" opens "logs/a.txt".
     std::replace(posixPath.begin(), posixPath.end(), '\\', '/');
 
-    // 'c' and 'n' (commit, no commit) and 't' (text) are the Windows
-    // runtime's; glibc gives 'c' another meaning, so none of them reaches
-    // fopen. 'e' keeps the descriptor from leaking into child processes.
-    std::string posixMode;
-    bool commit = false;
-    // A later letter wins, so "wcn" leaves commit off; "wtc" gives fopen mode "we" with commit on.
-    for (const char* m = mode; *m != '\0'; ++m) {
-        switch (*m) {
-        case 'c': commit = true; break;
-        case 'n': commit = false; break;
-        case 't': break;
-        default: posixMode += *m; break;
-        }
+    // Checked before fopen, which skips letters it does not know and empties the file for 'w'.
+    TextStreamMode parsed;
+    if (const char* refusal = ParseTextStreamMode(mode, parsed)) {
+        win32_internal::SetLastErrorWithReason(ERROR_INVALID_PARAMETER, refusal);
+        return nullptr;
     }
-    posixMode += 'e';
 
-    std::FILE* file = std::fopen(posixPath.c_str(), posixMode.c_str());
+    std::FILE* file = std::fopen(posixPath.c_str(), parsed.posixMode.c_str());
     if (file == nullptr) {
         win32_internal::SetLastErrorFromErrno();
         return nullptr;
     }
-    return new TextStream{file, commit};
+    return new TextStream{file, parsed.commit};
 }
 
 // Opens a log for appending, refusing symbolic links, non-regular files and files with more than
